The alarm check benchmark feeds the monitor the same readings over and over for its whole simulated minute, so the results only describe a bench where nothing goes wrong. We can't tell what a frame costs while limits are being crossed, alarms are active and alarms are ending, which is when the checks have the most to do. Please also measure a minute in which the readings leave their bounds for a while and come back, for the same three check settings. The results should show how many alarms started. The existing benchmark name must stay, so that earlier numbers remain comparable.

The frame loop builds a minute of frames from one cycle. Each frame is a copy of `cycle[i % cycle.size()]`, and the only field that changes afterwards is `reading.time`. The multimeter therefore reads 12.034 V and the power supply 12.00 V from the first frame to the last. These are ordinary values, and the limits in use probably allow them, so the monitor most likely never sees a reading outside a bound and never produces an event.

That leaves part of `AlarmMonitor` unmeasured. Its state holds `outsideSince` and `started` for each limit and each tolerance, and `check` returns a list of `AlarmEvent`. With constant readings, the work of noting when a value went outside, building the start event, keeping the alarm active and building the end event probably never runs. The events carry strings and a whole `Reading`, so it is reasonable to expect a different cost there, and the benchmark should be able to show it.

I give `frameCycle` a second parameter, `outside`, which selects a second set of values with the same instruments, quantities and units in the same order. Both cycles have four frames, so switching between them does not disturb the turn of the instruments. The set temperatures stay at 350 and 400 in both cycles. A tolerance check compares the actual temperature with the set one, and moving the set temperature as well might look to the monitor like a new heat-up instead of a deviation. Only the actual temperatures drop, to 280.

The excursion occupies the time from 20000 ms up to, but not including, 40000 ms. The steady frames before it let the stations come within tolerance first, which a process check needs before it can raise an alarm. The steady frames after it give the alarms a chance to end. Twenty seconds is far above the default limit delay of 0.5 s, but I still have to check that it also exceeds the stations' default tolerance delays. A shorter excursion repeated several times would exercise more starts and ends, but it would be more likely to fall short of those delays.

Two frames show the difference. For `i` equal to 5400, the time is 30000 ms and the remainder by four is 0, so this is a multimeter frame. The present loop gives it 12.034 V, and in the excursion run it becomes 24.100 V. The next frame, `i` equal to 5401, lands at 30005 ms and belongs to the power supply. Today its voltage is 12.00 V, while in the excursion run it carries 10.40 V, 2.150 A and 22.36 W. In the steady run, `excursion` is false, so both frames keep the values they have now.

A second range argument on the existing benchmark would be the obvious alternative, but it would change the reported name of every existing result, and comparisons against saved output would stop matching. I prefer to move the body into `runAlarmChecks` with a bool, and to let `BM_AlarmChecksPerFrame` call it with false. A second function, `BM_AlarmChecksPerFrameExcursion`, calls it with true and registers the same argument name and the same three values. The two sets of results can then be read line against line.

A time alone does not prove that alarms were raised. If a limit or a default delay changes later, the excursion could silently stop triggering anything. I therefore run the minute once through a separate monitor before the timed loop, count the events whose `start` is true, and report the number as the counter `alarms_started`. Counting inside the timed loop would add work to the very thing being measured, and the total would then depend on how many iterations the library chooses.

The counter also appears on the steady benchmark, where I expect zero. That is a visible addition to its output, but its name, its arguments and its timed loop stay as they are. The extra pass finishes before the loop starts the clock, so it is not part of the reported time. The excursion result is an average over the whole minute, of which a third is outside the bounds, so it should be read as the cost of a minute with trouble in it and not as the cost of a single event.

There is no unit test to write for a benchmark, but the counter serves as the check. The steady runs should report zero in all three settings, and so should the excursion run without checks. The excursion run with the default process checks should report a start for each station, and the run with a limit on every quantity should report more than that. If the default run shows zero, the excursion is too short for the tolerance delay, and the two time constants are the place to adjust.

@@ -1,6 +1,8 @@
 // What the alarm checks cost per frame at full line rate: no checks at all,
 // the stations' default process checks (what a fresh settings file has), and
-// a limit on every quantity besides, side by side in one run.
+// a limit on every quantity besides, side by side in one run. Each is measured
+// with steady readings and with an excursion out of bounds and back, which
+// takes the checks through starting, keeping and ending their alarms.
 #include "alarmmonitor.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,29 @@
 
 // About what korvanta-sim --rate max sends: the four instruments in turn.
 constexpr double kFramesPerSecond = 180;
+// When in the minute an excursion lasts: after the stations have come within
+// their tolerance, and long enough to outlast the delays of the checks.
+constexpr qint64 kExcursionStartMs = 20000;
+constexpr qint64 kExcursionEndMs = 40000;
 
-QList<QList<Reading>> frameCycle(const QDateTime &time)
+// One frame of each instrument. Outside, the set temperatures stay and every
+// other quantity is past a bound of the largest limit set below.
+QList<QList<Reading>> frameCycle(const QDateTime &time, bool outside)
 {
     auto reading = [&](const char *instrument, const char *quantity, const char *value,
                        const char *unit, const char *detail = "") {
         return Reading{time, instrument, quantity, value, unit, detail};
     };
+    if (outside) {
+        return {{reading("multimeter", "reading", "24.100", "V", "DC voltage")},
+                {reading("power", "voltage", "10.40", "V"),
+                 reading("power", "current", "2.150", "A"), reading("power", "power", "22.36", "W")},
+                {reading("iron", "set_temperature", "350", "°C"),
+                 reading("iron", "temperature", "280", "°C")},
+                {reading("hotair", "set_temperature", "400", "°C"),
+                 reading("hotair", "temperature", "280", "°C"),
+                 reading("hotair", "air_speed", "15", "%")}};
+    }
     return {{reading("multimeter", "reading", "12.034", "V", "DC voltage")},
             {reading("power", "voltage", "12.00", "V"), reading("power", "current", "0.512", "A"),
              reading("power", "power", "6.14", "W")},
@@ -43,20 +61,36 @@
                                   {"hotair.air_speed", "20:"}});
 }
 
-void BM_AlarmChecksPerFrame(benchmark::State &state)
+void runAlarmChecks(benchmark::State &state, bool excursion)
 {
     // The frames of a minute at full rate, each a little later than the one
     // before, made before the clock runs.
     QList<QList<Reading>> frames;
     const QDateTime start = QDateTime::currentDateTime();
-    const QList<QList<Reading>> cycle = frameCycle(start);
+    const QList<QList<Reading>> steadyCycle = frameCycle(start, false);
+    const QList<QList<Reading>> outsideCycle = frameCycle(start, true);
     for (int i = 0; i < 60 * int(kFramesPerSecond); ++i) {
+        const qint64 msecs = qint64(i * 1000 / kFramesPerSecond);
+        const bool outside = excursion && msecs >= kExcursionStartMs && msecs < kExcursionEndMs;
+        const QList<QList<Reading>> &cycle = outside ? outsideCycle : steadyCycle;
         QList<Reading> frame = cycle[i % cycle.size()];
-        const QDateTime time = start.addMSecs(qint64(i * 1000 / kFramesPerSecond));
+        const QDateTime time = start.addMSecs(msecs);
         for (Reading &reading : frame)
             reading.time = time;
         frames << frame;
     }
+    // Once through the minute untimed, to report how many alarms it starts.
+    AlarmMonitor countingMonitor(limitSet(int(state.range(0))));
+    int alarmsStarted = 0;
+    for (const QList<Reading> &frame : frames) {
+        const QList<AlarmEvent> events = countingMonitor.check(frame);
+        for (const AlarmEvent &event : events) {
+            if (event.start)
+                ++alarmsStarted;
+        }
+    }
+    state.counters["alarms_started"] = alarmsStarted;
+
     AlarmMonitor monitor(limitSet(int(state.range(0))));
     int frameIndex = 0;
     for (auto _ : state) {
@@ -70,7 +104,22 @@
         }
     }
 }
+
+void BM_AlarmChecksPerFrame(benchmark::State &state)
+{
+    runAlarmChecks(state, false);
+}
 BENCHMARK(BM_AlarmChecksPerFrame)
+    ->ArgName("checks_none0_defaults1_everyquantity2")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
+
+void BM_AlarmChecksPerFrameExcursion(benchmark::State &state)
+{
+    runAlarmChecks(state, true);
+}
+BENCHMARK(BM_AlarmChecksPerFrameExcursion)
     ->ArgName("checks_none0_defaults1_everyquantity2")
     ->Arg(0)
     ->Arg(1)
